When a socket table call reports its buffer too small but asks for no more room than it already had, ReadOwnerTable may retry with the same size or a smaller one and waste the attempt. Each retry should offer a larger buffer; sizes that already grow should stay unchanged.

After an answer of kInsufficientBuffer, ReadOwnerTable sizes the next buffer only from what the call wrote into size, plus kSlack. It never compares the result with the buffer that was just refused. That works while the answer is larger than the refused buffer, but nothing in the loop ensures it. With kFirstBuffer at 65536 bytes, an answer of 40000 makes the next buffer 56384 bytes, and an answer of 0 makes it 16384. Both are smaller than a buffer already found too small, so the retry is probably lost. A repeated answer stalls in the same way: 100000 leads to 116384 bytes, and if that is refused with 100000 again, the next buffer is 116384 bytes once more.

The number of calls is small, since kCalls is 4, so each one should try something new. I keep the reported size plus kSlack whenever that exceeds the refused buffer, and double the refused buffer otherwise. Taking the larger of the two sizes and adding kSlack would be shorter, but it would also change sizes that grow properly today: after a refused 65536 bytes, an answer of 60000 gives 76384 bytes and should keep doing so. Adding only kSlack in the fallback would climb slowly when the call gives no useful size. Doubling takes 65536 to 131072, 262144 and then 524288 bytes within the four calls.

The comparison has to include the slack and treat equality as no growth. An answer equal to the first buffer, 65536, still gives 81920 bytes as it does now, because the slack alone makes it larger. An answer of 49152 gives exactly 65536 with the slack, so it must fall back to 131072. The sum is computed in std::size_t, as it is today, so a large 32-bit answer does not wrap there. Success and other error codes return before any of this, so their results do not change.

A test should record the sizes passed to a callback that keeps answering 122. Answers of 0 should show the doubling sequence, and a repeated 100000 should show 65536, 116384, 232768 and 465536. A single answer of 100000 followed by success should still end with 116384 bytes, which guards the usual path. The answer of 49152 is worth its own case because it sits on the boundary.

@@ -37,6 +37,15 @@
 constexpr std::uint32_t kFirstBuffer = 65536, kSlack = 16384;
 constexpr int kCalls = 4;
 
+// The size of the buffer to try after one of `refused` bytes was too small and the call asked
+// for `asked`: that plus the slack, so 100000 makes 116384. Where this would not be larger than
+// the refused buffer, the answer is no help and the refused size is doubled instead: 40000 asked
+// for after 65536 makes 131072, not 56384.
+std::size_t NextBuffer(std::size_t refused, std::uint32_t asked) {
+  std::size_t next = std::size_t{asked} + kSlack;
+  return next > refused ? next : 2 * refused;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadOwnerTable(const std::function<std::uint32_t(void* buf, std::uint32_t* size)>& call) {
@@ -46,8 +55,9 @@
     std::uint32_t rc = call(buf.data(), &size);
     if (rc == 0) return buf;
     if (rc != kInsufficientBuffer) return {};
-    // The call has put the size it needs into size: 100000 makes the next buffer 116384 bytes.
-    buf.assign(std::size_t{size} + kSlack, 0);
+    // The call has put the size it needs into size; should that be no more than it was given,
+    // the next buffer is larger all the same, so that no call repeats a size already refused.
+    buf.assign(NextBuffer(buf.size(), size), 0);
   }
   return {};
 }
